Rework how the demotion cut warning is built, because its sentence goes wrong for some seasons. When the document reports nothing missing although the player holds fewer trophies than the cut, the text reads "You are -20 above the demotion cut"; it should say the player is 20 below. When exactly one trophy is missing, Portuguese and Spanish still use the plural verb ("Faltam 1", "Faltan 1") and should use the singular. Distances in these sentences must also saturate for extreme values instead of overflowing. Which seasons get a warning, and the remaining wording, must stay as they are.

`rankedCutLines` turns the demotion cut of a season into at most one sentence. Today it does two jobs at once: it decides which situation the player is in, and it builds the localized text for that situation. The decision is written twice, once for a Legend tournament and once for other cycles, with the same four outcomes in a slightly different order. Every correction to a sentence therefore has to be made with both branches in mind.

The most visible fault is in the case where `cut.missing` is zero or less. Both branches then go to `aboveCut`, which prints `season.trophies - cut.cutTrophies` as the distance above the cut. Nothing on that path checks that the difference is positive. The function relies on `missing` and the trophy count agreeing, and both come from a document that is read tolerantly.

That reliance is weak, because a missing key in the ranked document reads as its default, which for `missing` is 0. A cut without that key looks exactly like a cut with nothing missing, even when the player is below it. The result is a sentence that contradicts itself: it prints a negative number and calls it "above".

Take a weekly season with 4,980 trophies, a cut of 5,000, a projected final of 4,990 and `missing` at 0. The projection is under 5,100, so the season is not comfortable, and the present lines return "You are -20 above the demotion cut. Your projection falls 10 short." With the new lines the same season gives "You are 20 below the demotion cut. Your projection falls 10 short."

I considered treating this season as one with 20 missing trophies, which would reuse the existing sentences. That path depends on `reachable`, though, and `reachable` defaults to false in the same way. An incomplete document would then announce that demotion is likely, which is a much stronger claim than the data supports. A plain statement of the distance followed by the projection is correct whatever `reachable` says, so I add a `belowCut` sentence as the counterpart of `aboveCut`.

The second fault is grammatical. The missing-trophies sentences always use "Faltam" in Portuguese and "Faltan" in Spanish, while one missing trophy needs "Falta" in both languages. The English text has no verb there, so it reads the same for any count.

For example, a weekly season with a cut of 5,000, `missing` at 1, `reachable` true and a projected final of 5,020 currently reads "Faltam 1 para não cair. Sua projeção chega lá." in Portuguese. Afterwards it reads "Falta 1 para não cair. Sua projeção chega lá." With 40 missing, the plural sentence is the same as before. I write out complete templates for the singular and the plural instead of inserting the verb as a separate piece, because a translator can check a whole sentence more easily than a fragment.

The third fault concerns the subtractions. `outlook` computes `cut.cutTrophies - cut.projectedFinal` and `aboveCut` computes its distance with a plain minus, and signed overflow is undefined behaviour in C++. The comfort test already goes through `saturating::add`, so the same values are protected in one place and exposed in the others. Using `saturating::sub` for all the distances in these sentences closes that difference, and for ordinary trophy counts it gives the same number.

For the structure, I separate the decision from the wording. `cutStanding` returns a small enum, `CutStanding`, with one value per possible sentence and `Quiet` for none. `cutSentence` maps that value to a text. `rankedCutLines` then only checks that a cut exists, asks for the standing and wraps the sentence in a list. Patching the two existing branches would be shorter, but the check for a player below the cut would have to appear in both, and the duplicated decision is what makes this function awkward to correct.

The delicate part is the order of the tests, which differs between the two kinds of cycle. In a Legend tournament a positive `missing` is reported even when the projection is comfortable, while in other cycles a comfortable projection silences everything. In one condition this becomes: a comfortable season is quiet unless it is a Legend tournament with trophies missing. With a cut of 5,000, a projection of 5,150 and 40 missing but reachable, the tournament still shows the 40 and the weekly cycle still shows nothing. I keep that example in the comment beside the condition, since that is where someone might be tempted to simplify it.

After the comfort test both kinds follow the same path. A positive `missing` gives `Missing` or `OutOfReach` depending on `reachable`, and otherwise the trophies held decide between `Above` and `Below`. A player exactly on the cut stays in `Above` and is still told "You are 0 above", as the present subtraction gives. A player below the cut with a comfortable projection and nothing reported missing stays quiet, because silence in that case is the existing rule and the fault lies in the sentence alone.

The margin of 100 becomes a named constant, `kComfortMargin`, next to the enum, and its example of 5,100 for a cut of 5,000 moves there with it. The comment above `aboveCut` also has to change: it says the function is used once `missing` is zero or less, which is no longer the whole condition. The remark that the two halves of that sentence can point in opposite directions still holds, so it stays.

The header card and the widget snapshots both take their text from `rankedCutLines`, so they receive the corrected sentences together and need no change of their own. The function still returns an empty list or a list with one line, which is what its declaration promises. The switch in `cutSentence` names every enum value, so a compiler that warns about unhandled cases should point at it if another standing is added later.

Tests should pin the contradictory season above in all three languages, and one missing trophy in both kinds of cycle. They should also cover the boundaries: trophies equal to the cut, and a projection at 5,099 and at 5,100 for a cut of 5,000. One case with 4,000 trophies held and the smallest 64-bit value as the cut should expect the largest 64-bit number as the distance, with the projection set to the same smallest value so that the season is not comfortable. The pair with a projection of 5,150 and 40 missing belongs there as well, because it is the only kind of input on which the tournament and the weekly cycle disagree about speaking at all.

@@ -5,7 +5,8 @@
  * rankedCountdown, whose result uses it when no instant is passed. Many sums and differences
  * saturate, since the document can hold very large values. rankedVisitSnapshot and
  * rankedVisitDelta form a pair: the first writes a small JSON text, the second compares such a
- * text with the current season.
+ * text with the current season. rankedCutLines leaves the choice of its sentence to cutStanding and
+ * the wording to cutSentence, so the rules and the texts can change apart.
  */
 #include "data/ranked/ranked_screen_logic.h"
 
@@ -28,6 +29,19 @@
 // The typographic minus sign U+2212, not the ASCII hyphen.
 const QChar kMinus(0x2212);
 
+// A projected final at least this far above the cut is comfortable: for a cut of 5,000, from 5,100
+// on.
+constexpr qint64 kComfortMargin = 100;
+
+// Which sentence the demotion cut calls for.
+enum class CutStanding {
+    Quiet, // none
+    Above, // nothing missing, and the trophies held reach the cut
+    Below, // nothing reported missing, yet the trophies held are under the cut
+    Missing, // trophies missing that can still be won
+    OutOfReach, // trophies missing that can no longer be won
+};
+
 // Digits without thousands separators. The visit snapshot depends on this, because a grouped
 // number would break its JSON.
 QString plain(qint64 v)
@@ -50,25 +64,90 @@
     // because the callers' templates add one after %2.
     if (cut.projectedFinal >= cut.cutTrophies)
         return L10n::tr("Sua projeção chega lá", "Your projection gets there", "Tu proyección llega");
-    const QString gap = n(cut.cutTrophies - cut.projectedFinal);
+    const QString gap = n(saturating::sub(cut.cutTrophies, cut.projectedFinal));
     return L10n::tr("Sua projeção fica %1 abaixo", "Your projection falls %1 short", "Tu proyección queda %1 por debajo")
         .arg(gap);
 }
 
-// Used once missing is zero or less. The distance takes the trophies held now and the outlook
+// For a player at or over the cut with nothing reported missing, so the distance is never
+// negative. The distance takes the trophies held now and the outlook
 // takes the projected final, so the halves can point opposite ways: 5,040 now, a cut of 5,000 and
 // a projection of 4,980 read as 40 above, then 20 short.
 QString aboveCut(const RankedSeason &season, const RankedCut &cut)
 {
     return L10n::tr("Você está %1 acima do corte de queda. %2.", "You are %1 above the demotion cut. %2.",
                     "Estás %1 sobre el corte de descenso. %2.")
-        .arg(n(season.trophies - cut.cutTrophies), outlook(cut));
+        .arg(n(saturating::sub(season.trophies, cut.cutTrophies)), outlook(cut));
 }
 
 QString demotionLikely()
 {
     return L10n::tr("Rebaixamento provável nesta semana.", "Demotion is likely this week.",
                     "Descenso probable esta semana.");
+}
+
+// The counterpart of aboveCut. A document can report nothing missing for a player who is under the
+// cut, since an absent `missing` reads as 0. The sentence gives the distance and no verdict,
+// because `reachable` may be absent in the same way.
+QString belowCut(const RankedSeason &season, const RankedCut &cut)
+{
+    return L10n::tr("Você está %1 abaixo do corte de queda. %2.", "You are %1 below the demotion cut. %2.",
+                    "Estás %1 por debajo del corte de descenso. %2.")
+        .arg(n(saturating::sub(cut.cutTrophies, season.trophies)), outlook(cut));
+}
+
+// The trophies still missing. The Portuguese and Spanish verbs agree with the number, so one
+// missing trophy has templates of its own; the English text has no verb there.
+QString missingToCut(const RankedSeason &season, const RankedCut &cut)
+{
+    const bool one = cut.missing == 1;
+    QString text;
+    if (season.cycle.isLegendTournament())
+        text = one ? L10n::tr("Falta %1 para sair da zona de queda. %2.", "%1 to leave the demotion zone. %2.",
+                              "Falta %1 para salir de la zona de descenso. %2.")
+                   : L10n::tr("Faltam %1 para sair da zona de queda. %2.", "%1 to leave the demotion zone. %2.",
+                              "Faltan %1 para salir de la zona de descenso. %2.");
+    else
+        text = one ? L10n::tr("Falta %1 para não cair. %2.", "%1 to avoid demotion. %2.",
+                              "Falta %1 para no descender. %2.")
+                   : L10n::tr("Faltam %1 para não cair. %2.", "%1 to avoid demotion. %2.",
+                              "Faltan %1 para no descender. %2.");
+    return text.arg(n(cut.missing), outlook(cut));
+}
+
+CutStanding cutStanding(const RankedSeason &season, const RankedCut &cut)
+{
+    const bool isMissing = cut.missing > 0;
+    const bool comfortable = cut.projectedFinal >= saturating::add(cut.cutTrophies, kComfortMargin);
+    // In a Legend tournament, missing trophies are reported even when the projection is
+    // comfortable; in other cycles a comfortable projection silences everything. With a cut of
+    // 5,000, a projection of 5,150 and 40 missing but reachable, the first shows the 40 and the
+    // second nothing.
+    const bool reportedAnyway = season.cycle.isLegendTournament() && isMissing;
+    if (comfortable && !reportedAnyway)
+        return CutStanding::Quiet;
+    if (isMissing)
+        return cut.reachable ? CutStanding::Missing : CutStanding::OutOfReach;
+    // `missing` alone does not prove that the player is over the cut, so the trophies decide.
+    return season.trophies >= cut.cutTrophies ? CutStanding::Above : CutStanding::Below;
+}
+
+// The text for a standing; empty for Quiet.
+QString cutSentence(const RankedSeason &season, const RankedCut &cut, CutStanding standing)
+{
+    switch (standing) {
+    case CutStanding::Quiet:
+        break;
+    case CutStanding::Above:
+        return aboveCut(season, cut);
+    case CutStanding::Below:
+        return belowCut(season, cut);
+    case CutStanding::Missing:
+        return missingToCut(season, cut);
+    case CutStanding::OutOfReach:
+        return demotionLikely();
+    }
+    return QString();
 }
 
 // A whole number read from a JSON number (reals truncated toward zero, saturating); none for any
@@ -245,30 +324,10 @@
     if (!season.demotion)
         return {};
     const RankedCut &cut = *season.demotion;
-    // Comfortable means a projected final at least 100 above the cut: for a cut of 5,000, from
-    // 5,100 on.
-    const bool comfortable = cut.projectedFinal >= saturating::add(cut.cutTrophies, qint64(100));
-    // The two kinds test in a different order. In a Legend tournament, missing trophies are
-    // reported even when the projection is comfortable; in other cycles a comfortable projection
-    // silences everything. With a cut of 5,000, a projection of 5,150 and 40 missing but
-    // reachable, the first shows the 40 and the second nothing.
-    if (season.cycle.isLegendTournament()) {
-        if (cut.missing <= 0)
-            return comfortable ? QStringList() : QStringList{aboveCut(season, cut)};
-        if (cut.reachable)
-            return {L10n::tr("Faltam %1 para sair da zona de queda. %2.", "%1 to leave the demotion zone. %2.",
-                             "Faltan %1 para salir de la zona de descenso. %2.")
-                        .arg(n(cut.missing), outlook(cut))};
-        return {demotionLikely()};
-    }
-    if (comfortable)
+    const CutStanding standing = cutStanding(season, cut);
+    if (standing == CutStanding::Quiet)
         return {};
-    if (cut.missing <= 0)
-        return {aboveCut(season, cut)};
-    if (cut.reachable)
-        return {L10n::tr("Faltam %1 para não cair. %2.", "%1 to avoid demotion. %2.", "Faltan %1 para no descender. %2.")
-                    .arg(n(cut.missing), outlook(cut))};
-    return {demotionLikely()};
+    return {cutSentence(season, cut, standing)};
 }
 
 QString rankedCutAgeNote(std::optional<RankedInstant> computedAt, RankedInstant now)
